The browsing test for looking at an older search while another one runs says that a refused tick reaches neither store. It only looks at the record in row 0 of the list, though. A tick written to the running search's store, or written to the older store without the list showing it, would pass unnoticed. Make the test hold what its comment promises: after the refusal, both stores and the shown list hold no ticked picture. This must still be true when each search is shown again. The existing checks on the warning should stay as strict as they are.

The test calls `controller.setPictureChecked(0, true)` while the older search is shown and another one runs. It then checks that one warning came and that the warning mentions "another search". The comment above promises more: the tick is refused "and neither store learns of it". The only line behind that promise is `EXPECT_FALSE(pages.recordAt(0)->ticked == 1)`, which reads one record from the page model.

That record is a poor witness for either store. `PicturePageModel` keeps its rows in memory, and the controller's picture commands write the store first and then tell the model what changed. A fault that writes the tick but skips telling the model leaves row 0 looking untouched. The model also shows the older search at this moment, so it says nothing at all about the store the run is writing.

The likeliest fault in this situation is a tick sent to the wrong store, because the open store belongs to the run while the rows on screen belong to another search. Suppose the warning appears but the tick lands on `c.jpg` in the run's store. Under the present lines row 0 is still a record of the older search whose `ticked` is not 1, so the test passes. Under the new lines `hasCheckedPicture()` on the run's store answers true and the test fails. Once the running search is shown again, `tickedNames` also returns `c.jpg` where an empty list is expected.

The second example is a tick written to the older search's own file while the model is not told. The present check again sees an unticked row 0 and passes. The new check opens that file with a separate reader, gets true from `hasCheckedPicture()`, and fails. So the two stores need two separate questions, and the list needs its own.

For the run's store I ask the controller's own `SearchStore`, through `ControllerTestAccess`. A second connection would be the wrong tool there: a running search groups its writes before committing them, and another connection sees only what is committed. A stray tick could still sit in the open group and be missed. The store's own calls see the writes queued before them, so asking it directly gives the current answer.

For the older search a separate reader is the right choice. The controller's open store is not that file, and the model's rows are exactly what I do not want to rely on. `openSearchStoreToRead` exists for looking at one store while another is written, and any write through it throws, so the check cannot alter what it inspects. If the file cannot be opened, the exception fails the test, which is better than a false "no tick".

I also check the state before the command. If a picture were already ticked, a later failure would blame the refusal for something older. With all three answers empty or false beforehand, any tick found afterwards comes from the command. I compare the path of the run's store with the older search's path as well, because if both were the same file, the two store checks would quietly collapse into one.

The single-row check becomes a list of the names of all ticked pictures on the page. It covers row 0 as before and the other row too, so nothing is loosened, and a failure names the picture concerned instead of printing a bare boolean. An empty page would give an empty list as well, but the `shownNames` comparisons next to the later checks state which pictures must be there, so those results cannot be empty for that reason.

The refusal has to last beyond the moment it happens. When the running search is chosen again, its list must show `c.jpg` and `h1.jpg` with neither ticked. When everything is idle and the older search is opened normally, `a.jpg` and `b.png` must be unticked too. Opening a search probably reads its rows afresh, so these two checks also cover what a user would see after a tick that went astray. The warning checks stay as they are, and no extra command is given, so the later count of warnings is unaffected.

I considered adding a tick that succeeds once the program is idle, as a counterpart to the refusal. `SearchStore` notes that no tick applies to pictures saved outside a link, and whether that covers these fixture pictures still has to be checked, so I leave it out. The only new dependency is the store's header, since the helper creates a `SearchStore` itself. No program code has to change, because the checks only state what the refusal already promises.

@@ -2,6 +2,7 @@
 #include "search/steps/crawlcounters.h"
 #include "search/views/picturepagemodel.h"
 #include "history/searchhistory.h"
+#include "store/searchstore.h"
 #include "support/controllertestaccess.h"
 #include "fixturesite.h"
 #include "support/sandbox.h"
@@ -22,6 +23,29 @@
     // Pictures fetched side by side are saved in either order.
     names.sort();
     return names;
+}
+
+// The names of the ticked pictures on the page shown.
+QStringList tickedNames(const PicturePageModel &pages)
+{
+    QStringList names;
+    for (int row = 0; row < pages.rowCount(); ++row) {
+        const PictureRecord *record = pages.recordAt(row);
+        if (record->ticked == 1)
+            names << QString::fromUtf8(record->originalName);
+    }
+    names.sort();
+    return names;
+}
+
+// Whether the store file at path holds a ticked picture, asked by a reader
+// of its own: the page model's rows may be older than the file. Not for the
+// running search's store, whose last writes may not be committed yet.
+bool storeFileHoldsATick(const QString &path)
+{
+    SearchStore store;
+    store.openSearchStoreToRead(path);
+    return store.hasCheckedPicture();
 }
 } // namespace
 
@@ -89,15 +113,25 @@
     // The older search changes nothing while another runs: a tick is
     // refused with a reason, and neither store learns of it.
     const qsizetype warningsBefore = program.prompts.warnings.size();
+    SearchStore &runStore = ControllerTestAccess::searchStore(controller);
+    ASSERT_NE(runStore.path(), history.storePathOf(old));
+    // Nothing is ticked before, so a tick found later is this command's.
+    ASSERT_EQ(tickedNames(pages), QStringList());
+    ASSERT_FALSE(storeFileHoldsATick(history.storePathOf(old)));
+    ASSERT_FALSE(runStore.hasCheckedPicture());
     controller.setPictureChecked(0, true);
     ASSERT_EQ(program.prompts.warnings.size(), warningsBefore + 1);
     EXPECT_TRUE(program.prompts.warnings.last().contains(QStringLiteral("another search")));
-    EXPECT_FALSE(pages.recordAt(0)->ticked == 1);
+    EXPECT_EQ(tickedNames(pages), QStringList());
+    EXPECT_FALSE(storeFileHoldsATick(history.storePathOf(old)));
+    EXPECT_FALSE(runStore.hasCheckedPicture());
 
     // The running search again: its pictures, the ones saved meanwhile
     // included, and the next ones arrive.
     controller.openSearch(live);
     EXPECT_EQ(shownNames(pages), (QStringList{"c.jpg", "h1.jpg"}));
+    // The tick refused for the older search did not land on one of these.
+    EXPECT_EQ(tickedNames(pages), QStringList());
     site.release("/h2");
     ASSERT_TRUE(waitFor([&] { return pages.rowCount() == 3; }, 15000));
     EXPECT_EQ(shownNames(pages), (QStringList{"c.jpg", "h1.jpg", "h2.jpg"}));
@@ -118,6 +152,8 @@
     controller.openSearch(old);
     EXPECT_EQ(history.currentSearchNode(), old);
     EXPECT_EQ(controller.openSearchView().path(), history.storePathOf(old));
+    // Nor does the refused tick turn up once the search is the open one.
+    EXPECT_EQ(tickedNames(pages), QStringList());
     EXPECT_EQ(shownNames(pages), (QStringList{"a.jpg", "b.png"}));
 }
 
